The statistics tests' dump helper copies each nested line again at every enclosing level, so its cost grows with tree depth as well as size. It should write each line once and produce exactly the same text, with a check covering entries nested more than one level deep.

dump returns a fresh std::string from every recursive call. For each child it builds a temporary from the indent, the name, an equals sign, the value and the newline, joins the text returned for that child's subtree to it, and then appends the result to its own out. A line is therefore copied again at each level above it, and every child costs at least one temporary string. The trees in these tests are small, so the gain in absolute terms is modest, but the repeated copying is pure waste in a helper whose only job is to walk a tree.

I want the whole walk to fill a single string. A recursive helper that takes the output by reference does that, and dump remains the function that returns the text. Calling reserve on the present out would not help, because each level would still create its own string and hand it upwards. The depth parameter moves to the helper, since it only matters to the recursion. Any call that passes just the entry keeps working; I still have to check that no test passes a depth.

Order is the point to watch. A child's own line has to be appended before its subtree, and the subtree before the next sibling. The EXPECT_EQ on child->parent stays inside the loop, so every visited child is still checked. An entry without children still gives an empty string.

Take a root with child a=1, which holds b=2 and d=4, where b holds c=3, followed by a second root child e=5. Today the eight characters of the c line, newline included, are first written in the call for b, then copied in the call for a and again in the call for the root. With the shared string they are appended once. Both forms give a=1, b=2 indented by two spaces, c=3 by four, d=4 by two and e=5 by none. A hand-built tree of this shape is worth pinning down, because it covers the second indent level and the step back out to shallower siblings.

@@ -15,15 +15,21 @@
 
 using model::Position0;
 
-// "name=value" lines, children indented below their parent.
-std::string dump(const model::StatisticsEntry& entry, int depth = 0) {
-    std::string out;
+// Appends the lines of everything below entry to out, so that one string serves the whole walk.
+void appendChildren(const model::StatisticsEntry& entry, int depth, std::string& out) {
     for (const model::StatisticsEntry* child = entry.firstChild; child; child = child->nextSibling) {
         EXPECT_EQ(child->parent, &entry);
         // Two spaces of indent per level, and each child's subtree follows directly below its own
         // line.
-        out += std::string(depth * 2, ' ') + child->name + "=" + child->value + "\n" + dump(*child, depth + 1);
+        out.append(depth * 2, ' ').append(child->name).append("=").append(child->value).append("\n");
+        appendChildren(*child, depth + 1, out);
     }
+}
+
+// "name=value" lines, children indented below their parent.
+std::string dump(const model::StatisticsEntry& entry) {
+    std::string out;
+    appendChildren(entry, 0, out);
     return out;
 }
 
@@ -81,6 +87,16 @@
     EXPECT_EQ(last->previousSibling->name, "nLights");
 }
 
+// A hand-built tree: two levels of nesting, then back out to shallower siblings.
+TEST(Statistics, DumpOfNestedEntries) {
+    model::StatisticsEntry root;
+    model::StatisticsEntry* a = root.addChild("a", "1");
+    a->addChild("b", "2")->addChild("c", "3");
+    a->addChild("d", "4");
+    root.addChild("e", "5");
+    EXPECT_EQ(dump(root), "a=1\n  b=2\n    c=3\n  d=4\ne=5\n");
+}
+
 TEST(Statistics, EmptyModel) {
     auto root = test::make<model::RootNode>();
     // Every counter is present even for an empty model, with nFaces still nested under
